When the tag dialog cannot do what was asked, the only trace is a message box that is gone once dismissed, and some outcomes leave no trace. An unreadable file looks like a song without a tag, a saved title or artist can differ from what was typed, and part of a tag can be left as it was without a word.

Problems with the file in a dialog session should be written to the program's log, with the exact path and the known reason. Routine steps should be logged too, but stay silent by default. Message boxes, their texts and the returned key must not change.

The part of Run that changes a song has several ways to go wrong, and today their only outlet is host::MsgBox. A refusal by NotASongText, a failed PutIdTagNative and a failed RenameSong each show one box and leave nothing behind once it is dismissed. Anyone asked later why a song kept its old name has only the user's memory to go on.

Other outcomes are not even shown. GetIdTagNative returns false when the file could not be read at all, but Run drops that result in all three places where it reads the tag. A file that cannot be read counts as one without a tag, so the title and artist boxes look the same in both cases. PutIdTagNative can also succeed and leave a part of the tag as it was, which LastNote() explains, and Run never asks for that note.

The least obvious case is a write that succeeds but does not keep the typed text. The comment above the last read says that the code page may have no byte for a character, and for that reason the boxes are filled again from the file. The window is already hidden at that point, so the user has no view of the altered text in the dialog. This is the moment when both texts are known, so it is the right place to compare them.

I use Qt's categorised logging, because the file already builds on Qt and QLoggingCategory needs no new library. A separate category lets someone follow this dialog without turning on messages from the rest of the program. More message boxes would be the wrong tool: each one waits for a person, and a test that answers the dialogs in a script would probably meet a box it does not expect.

The category's default level is QtWarningMsg. A session that goes as asked therefore writes nothing, while a refusal, a failed read, a failed write, a note, an altered field or a failed rename does. The start of an Apply and a completed rename are info messages, and closing without Apply is a debug message. The rule editor.tagdialog=true turns all of these on. A false result from ClearReadOnly is only info, because the rename depends on the folder's permissions and not on the file's write bit.

Paths go into the log as the QByteArray that Run received, not through QFile::decodeName. QDebug puts a byte array in quotes and writes control and non-ASCII bytes as escapes, so a name that is not valid UTF-8 can still be identified exactly. The message boxes keep the decoded form, which is the right one for a person to read. The price is that accented names in UTF-8 also appear as escapes in the log, which I accept for the sake of precision.

Where a box and a log message belong to the same failure, the log message comes first. MsgBox returns only after the user has answered, so a message written after it would carry the time of the dismissal. It would also be lost if the program were ended while the box is still open.

Take the path /music/a.mp3 with b.mp3 typed as the new name, while another b.mp3 is already in the folder. RenameSong answers NameTaken, the box appears, and Run returns the key for /music/a.mp3; today that is all. With the change, a warning first says Not renamed: "/music/a.mp3" to "b.mp3", followed by the reason from the outcome. The box and the key are the same as before, because the condition around them and the final return expression stay as they are.

As a second example, suppose the typed title is a single Ł, which Windows-1252 has no byte for. The write can succeed, and the read after it then gives some other text, probably a substitute character. At present the box silently takes that text. The new code still sets the box from tag.Title, and it also logs the typed and the held text next to each other, with the path. If the file holds exactly what was asked for, the comparison logs nothing.

That comparison has to be guarded. After a failed write the file naturally still holds its old texts, and after a failed read the fields say nothing about the file. So it runs only when the write and the following read have both succeeded; otherwise one failure would produce two further, misleading warnings. I copy the wanted title and artist before calling PutIdTagNative, because the later read overwrites the same tag object. LastNote() is likewise read straight after a successful write, and only then.

The three reads share one small helper, which returns the result of GetIdTagNative and takes a few words that say at which point of the session the read failed. The comment that calls the result of ClearReadOnly ignorable is no longer accurate, so it now says that a failure does not stop the rename. No signature changes. The editor still closes the dialog through cmdCancel_Click, and Run still gives its callers the same key or an empty string.

A test can install a message handler and call Run on a file that is not a song: it should see one warning with the path, the same single box, and an empty result. A second case should apply a rename onto a taken name and expect both the warning and the key of the old path. A third should save plain ASCII texts under a free name and expect no warning from this category, so that the default stays quiet. The altered-title case is worth pinning too, but a test should require only that the two texts differ, since the substitute character is decided elsewhere.

@@ -17,11 +17,37 @@
 #include "media/Id3Tag.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kFont = QStringLiteral("Times New Roman");
 const QString kTitle = QStringLiteral("Mp3 Editor");
+
+// The dialog's log. Only warnings are written by default; the steps of a session that goes as
+// asked are info and debug messages, turned on by the logging rule "editor.tagdialog=true".
+// Paths are logged as bytes, which QDebug escapes, so that any name can be told exactly.
+Q_LOGGING_CATEGORY(lcTagDialog, "editor.tagdialog", QtWarningMsg)
+
+// Reads the tag and logs a file that could not be read: its fields look like those of a song
+// without a tag, so the boxes do not tell the two apart. When says at which point it happened.
+bool readTag(c_ID3& tag, const QByteArray& path, const char* when) {
+    const bool read = tag.GetIdTagNative(path);
+    if (!read) {
+        qCWarning(lcTagDialog) << "Tag not read" << when << path;
+    }
+    return read;
+}
+
+// Logs a field for which the file, after a write that succeeded, holds another text than the
+// one it was given.
+void logIfAltered(const char* field, const QString& wanted, const QString& held,
+                  const QByteArray& path) {
+    if (held != wanted) {
+        qCWarning(lcTagDialog) << "Tag holds another" << field << "than typed:" << path
+                               << "typed:" << wanted << "held:" << held;
+    }
+}
 
 // Returns the control with its own type, so that each member can be created, placed and given its
 // font within the initialiser list.
@@ -82,13 +108,15 @@
     const QByteArray folder = path.left(slash + 1);
     // A playlist may send any file here: one that is not a song is not shown at all.
     if (const QString refusal = editor::NotASongText(path); !refusal.isEmpty()) {
+        // Here and below the log comes before the message box, which waits for the user.
+        qCWarning(lcTagDialog) << "Refused before showing:" << path << "reason:" << refusal;
         host::MsgBox(refusal, host::vbExclamation, kTitle);
         return {};
     }
     lPath->setText(QFile::decodeName(folder));
 
     c_ID3 tag;
-    tag.GetIdTagNative(path);
+    readTag(tag, path, "before showing:");
     tArtist->setText(tag.Artist);
     tSongTitle->setText(tag.Title);
     tFileName->setText(editor::ShownName(name));
@@ -105,44 +133,66 @@
     const QByteArray newName = editor::NewNameBytes(name, typed);
     tFileName->setText(QFile::decodeName(newName));
     if (Cancelled) {
+        qCDebug(lcTagDialog) << "Closed without Apply:" << path;
         return {};
     }
 
     // The tag object read before the dialog opened is written back with these two fields replaced.
     tag.Title = editor::TrimSpaces(tSongTitle->text());
     tag.Artist = editor::TrimSpaces(tArtist->text());
+    qCInfo(lcTagDialog) << "Applying to" << path << "title:" << tag.Title
+                        << "artist:" << tag.Artist << "name:" << newName;
     // The file may have been replaced while the dialog was open: a tag goes only into a song.
     if (const QString refusal = editor::NotASongText(path); !refusal.isEmpty()) {
+        qCWarning(lcTagDialog) << "Refused after Apply:" << path << "reason:" << refusal;
         host::MsgBox(refusal, host::vbExclamation, kTitle);
         // Apply was pressed, so the caller still gets a key, for the unchanged path, and the boxes
         // go back to what the file holds.
-        tag.GetIdTagNative(path);
+        readTag(tag, path, "after the refusal:");
         tSongTitle->setText(tag.Title);
         tArtist->setText(tag.Artist);
         return editor::EncodeRowKey(path);
     }
+    // Kept for the comparison below: reading the tag again replaces both fields.
+    const QString wantedTitle = tag.Title;
+    const QString wantedArtist = tag.Artist;
     // A failed write is reported but does not stop the rename below.
-    if (!tag.PutIdTagNative(path)) {
+    const bool written = tag.PutIdTagNative(path);
+    if (!written) {
+        qCWarning(lcTagDialog) << "Tag not written:" << path << "reason:" << tag.LastError();
         host::MsgBox(QStringLiteral("Could not write the tag of %1: %2.")
                          .arg(QFile::decodeName(name), tag.LastError()),
                      host::vbExclamation, kTitle);
+    } else if (!tag.LastNote().isEmpty()) {
+        qCWarning(lcTagDialog) << "Tag left in part as it was:" << path
+                               << "note:" << tag.LastNote();
     }
     // The editor's row takes the boxes: they show what the file holds, also where the write
     // failed or the code page had no byte for a character.
-    tag.GetIdTagNative(path);
+    if (readTag(tag, path, "after the write:") && written) {
+        logIfAltered("title", wantedTitle, tag.Title, path);
+        logIfAltered("artist", wantedArtist, tag.Artist, path);
+    }
     tSongTitle->setText(tag.Title);
     tArtist->setText(tag.Artist);
     host::DoEvents();
-    // The result can be ignored: a rename depends on the folder's permissions, not on the file's
-    // write bit.
-    editor::ClearReadOnly(path);
+    // A failure here does not stop the rename, which depends on the folder's permissions, not on
+    // the file's write bit.
+    if (!editor::ClearReadOnly(path)) {
+        qCInfo(lcTagDialog) << "Write permission not given:" << path;
+    }
     const editor::RenameOutcome renaming = editor::RenameSong(folder, name, newName);
     if (renaming.result == editor::RenameResult::NameTaken ||
         renaming.result == editor::RenameResult::Failed) {
+        qCWarning(lcTagDialog) << "Not renamed:" << path << "to" << newName
+                               << "reason:" << renaming.reason;
         host::MsgBox(editor::RenameFailureText(name, newName, renaming), host::vbExclamation,
                      kTitle);
     }
     const bool renamed = renaming.result == editor::RenameResult::Renamed;
+    if (renamed) {
+        qCInfo(lcTagDialog) << "Renamed:" << path << "to" << newName;
+    }
     // Renaming "a.mp3" to "b.mp3" gives a key for "b.mp3" when it worked and for "a.mp3" when it
     // did not.
     return editor::EncodeRowKey(folder + (renamed ? newName : name));
